The delete tests that open the real confirmation box answer it only with Escape or Enter. An operator can also click Cancel or close the box's window. Both must keep the record, and neither is tried against the real box. The one analyzer case there expects nothing to be deleted, so it would pass even if confirming never deleted an analyzer. Please cover declining with the Cancel button and by closing the window, and add a case where Enter deletes the analyzer asked about. If the box has no Cancel button, the Cancel case should fail with a clear message instead of hanging.

The table for the real box has an int column `key`, and the test sends that key to the box with `QTest::keyClick(box, Qt::Key(key))`. Such a column can express Escape and Return, but not a mouse click on a button or the closing of a window. `confirmDelete()` promises that it is true only for OK, and that Cancel, Escape and closing the box all give false. Of the three ways to decline, the real box is tested with Escape alone. The recorder hook cannot fill the gap, because while it is set no box is shown and the test supplies the boolean itself.

There is a second weakness in the `DBGrid2` row. It moves the view to converter 3 while the box is open, presses Enter and expects all four analyzers to remain. That is the right expectation when the analyzer asked about is no longer shown. However, the row would also pass if Enter in the real box never deleted any analyzer. It needs a counterpart with the same grid, filter and key, where the view stays still and the deletion does happen.

I want the table to say how the box is answered instead of which key is sent. A small enum, `BoxAnswer`, names the four ways, and the column becomes `answer`, stored as an int with a cast, as the neighbouring `Answer` values are. I considered keeping `key` and adding a second column for the mouse, but each row would then carry one field that means nothing. Reserving odd key codes for "click" and "close" would be shorter, but it would mislead the next reader.

The work of answering goes into a helper, `answerBox()`, next to `whenModalAppears()`. Escape and Enter are sent to the box just as they are today. For the button, the helper searches the box's `QPushButton` children for the text "Cancel" and clicks the match. Some desktop themes put a mnemonic ampersand into the texts of standard buttons, so the helper strips any "&" before comparing. For the last way it calls `close()` on the box, which is also the request that a window's close button leads to.

The awkward edge case is a box without a Cancel button. The polling timer has stopped by the time the answer is given, so a helper that simply returned would leave the modal box open and the Ctrl+Delete key click would not return. The helper therefore closes the box in that case too, but returns false. The test keeps the result in `answered` and checks it with `QVERIFY2` after the caption and text. The failure then names the missing button, and the case cannot pass merely because the fallback happened to decline. The check comes after the caption because a box that never appeared should be reported as that first.

Take the `DBGrid3` case, where the second row, converter 2, is asked about. Today `Qt::Key_Escape` leaves converters 1, 2, 3 and 4, and `Qt::Key_Return` leaves 1, 3 and 4; `BoxEscapeKey` and `BoxEnterKey` give the same two results. `BoxCancelButton` and `BoxCloseWindow` are new, and both must leave 1, 2, 3 and 4.

For the analyzers, the second row under the filter on converter 1 is analyzer 11. With Enter and converter 3 made current meanwhile, the file must still hold 10, 11, 12 and 13, as now. With Enter and -1 for `converterMeanwhile`, nothing moves, and the file must hold 10, 12 and 13 with every converter still there. The two rows differ only in that move, so together they show that the move is what prevents the deletion.

The existing rows keep their names, grids and expected lists, and the checks on the stored IDs stay as they are. The comment inside the callback speaks of the key answering the box, which no longer holds for every row, so its wording has to change as well. The program itself needs no change, since these cases only pin down what `confirmDelete()` already promises.

@@ -51,6 +51,10 @@
 // and the tests expect that to keep the rows, as AnswerCancel does. The data tables carry the
 // values as int, so they are cast when stored and compared as int.
 enum Answer { NoAnswer, AnswerCancel, AnswerOk };
+
+// How a test row answers the real box, where no answer can be prepared: see answerBox(). Stored as
+// int in the data tables too.
+enum BoxAnswer { BoxEscapeKey, BoxEnterKey, BoxCancelButton, BoxCloseWindow };
 
 // Tells the form's controls from the helper widgets Qt puts inside them. Those have no object name
 // or one that starts with "qt_", such as "qt_scrollarea_viewport" inside a grid.
@@ -238,6 +242,28 @@
         answer(modal);
     });
     poll->start(10);
+}
+
+// Answers an open message box in one of the BoxAnswer ways. False when the box has no Cancel button
+// to click; it is closed then as well, since an open modal box would keep the test from going on.
+bool answerBox(QWidget* box, int answer)
+{
+    if (answer == BoxEscapeKey || answer == BoxEnterKey) {
+        QTest::keyClick(box, answer == BoxEnterKey ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
+    }
+    if (answer == BoxCancelButton) {
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // Some desktop themes put a mnemonic into the text, as in "&Cancel".
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+        }
+    }
+    box->close();
+    return answer == BoxCloseWindow;
 }
 
 } // namespace
@@ -764,7 +790,7 @@
 {
     QTest::addColumn<QString>("grid");
     QTest::addColumn<bool>("selectedConverterOnly");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<qint64>("converterMeanwhile"); // made current while the box is open; -1: none
     QTest::addColumn<QList<qint64>>("convertersLeft");
     QTest::addColumn<QList<qint64>>("analyzersLeft");
@@ -773,26 +799,33 @@
     const QList<qint64> allAnalyzers{10, 11, 12, 13};
     // The second row of the grid is asked about: converter 2, or analyzer 11 of converter 1.
     QTest::newRow("Escape keeps the row")
-        << "DBGrid3" << false << int(Qt::Key_Escape) << qint64(-1) << allConverters << allAnalyzers;
+        << "DBGrid3" << false << int(BoxEscapeKey) << qint64(-1) << allConverters << allAnalyzers;
+    QTest::newRow("the Cancel button keeps the row")
+        << "DBGrid3" << false << int(BoxCancelButton) << qint64(-1) << allConverters << allAnalyzers;
+    QTest::newRow("closing the box keeps the row")
+        << "DBGrid3" << false << int(BoxCloseWindow) << qint64(-1) << allConverters << allAnalyzers;
     QTest::newRow("Enter takes the default, OK")
-        << "DBGrid3" << false << int(Qt::Key_Return) << qint64(-1) << QList<qint64>{1, 3, 4} << allAnalyzers;
+        << "DBGrid3" << false << int(BoxEnterKey) << qint64(-1) << QList<qint64>{1, 3, 4} << allAnalyzers;
     // Converter 2 is asked about, and converter 4 is current by the time Enter is pressed.
     // Converter 2 must be the one that goes, so the record has to be fixed when the question is
     // asked and not when it is answered.
     QTest::newRow("OK deletes the converter asked about, though the view moved meanwhile")
-        << "DBGrid3" << false << int(Qt::Key_Return) << qint64(4) << QList<qint64>{1, 3, 4} << allAnalyzers;
+        << "DBGrid3" << false << int(BoxEnterKey) << qint64(4) << QList<qint64>{1, 3, 4} << allAnalyzers;
     // With the filter on converter 1, row 1 is analyzer 11. Making converter 3 current under the
     // box replaces the rows by analyzer 12 alone, so 11 cannot be found there any more. Neither of
     // the two may be deleted.
     QTest::newRow("OK deletes no other analyzer when the one asked about is no longer shown")
-        << "DBGrid2" << true << int(Qt::Key_Return) << qint64(3) << allConverters << allAnalyzers;
+        << "DBGrid2" << true << int(BoxEnterKey) << qint64(3) << allConverters << allAnalyzers;
+    // The counterpart of the row above: the view stays where it is, so analyzer 11 does go.
+    QTest::newRow("OK deletes the analyzer asked about while it is still shown")
+        << "DBGrid2" << true << int(BoxEnterKey) << qint64(-1) << allConverters << QList<qint64>{10, 12, 13};
 }
 
 void MainWindowTest::ctrlDeleteInTheRealBox()
 {
     QFETCH(QString, grid);
     QFETCH(bool, selectedConverterOnly);
-    QFETCH(int, key);
+    QFETCH(int, answer);
     QFETCH(qint64, converterMeanwhile);
     QFETCH(QList<qint64>, convertersLeft);
     QFETCH(QList<qint64>, analyzersLeft);
@@ -807,13 +840,14 @@
     clickRow(target, 1);
     target->setFocus();
     SeenWindow seen;
+    bool answered = false;
     // The tool goes on under the box: a scan reply or a poll tick may move the current row.
-    whenModalAppears(&seen, [this, key, converterMeanwhile](QWidget* box) {
-        // Changes the view while the box is still open, before the key answers it. positionOfId()
+    whenModalAppears(&seen, [this, answer, converterMeanwhile, &answered](QWidget* box) {
+        // Changes the view while the box is still open, before it is answered. positionOfId()
         // is needed because setCurrentRow() takes a row and the table holds an ID.
         if (converterMeanwhile >= 0)
             converters().setCurrentRow(converters().positionOfId(converterMeanwhile));
-        QTest::keyClick(box, Qt::Key(key));
+        answered = answerBox(box, answer);
     });
     QTest::keyClick(target, Qt::Key_Delete, Qt::ControlModifier);
 
@@ -821,6 +855,7 @@
     // noted here.
     QCOMPARE(seen.caption, QStringLiteral("Confirm"));
     QCOMPARE(seen.text, QStringLiteral("Delete record?"));
+    QVERIFY2(answered, "the box has no Cancel button");
     m_tool->stop();
     QCOMPARE(idsInFile(m_tool->registryPath, "converter"), convertersLeft);
     QCOMPARE(idsInFile(m_tool->registryPath, "analyzer"), analyzersLeft);
